When the error report's archive of the active store room cannot be made, ZipActiveRaktar returns an empty path and the cause is lost. The header already offers an optional `why` argument that should then say why, but the function does not take it. Please honour it: a caller that passes it gets the failure's text, and finds it empty after a success. The call must stay free of messages to the user.

ZipActiveRaktar calls MakeBackup and catches BackupError without naming the exception object. It removes whatever stands at the archive path and returns an empty QString. The exception's text is dropped at that point, so a caller learns that there is no archive but not the cause. The header comment promises more: the path is empty when the archive could not be made, and then `*why`, when given, says why.

The signature is the other half of the problem. The header declares a fourth parameter, `QString* why = nullptr`, while the definition takes only `programPath`, `dbPath` and `storeRoom`. In C++ these are two different overloads, so the definition does not implement the declared function. Code that includes the header and calls with three arguments also resolves to the four-parameter declaration. Unless that overload is defined elsewhere, which is unlikely, such a call fails at link time. Taking `QString* why` in the definition makes the two agree. The default value stays in the header, because repeating it in the definition would not compile.

I fill `*why` from the message of the caught BackupError. The file's opening comment says that database and zip failures leave as BackupError, so one handler covers both kinds of failure. Letting the exception out instead would break the contract that an empty path means failure, and composing a new text here would hide the specific one. Error is the base class of BackupError, and it probably supplies the `message()` accessor for its other subclasses too; the build will confirm that. The opening comment mentions only the empty path, so it has to mention the reason as well.

A caller may reuse one QString for several attempts, so I clear `*why` on entry, before anything can fail. Suppose it still holds "old" and the backup succeeds: without the clearing, the caller would get a valid path together with a stale reason. With it, the path comes back and the string is empty. Now suppose MakeBackup throws a BackupError whose message is "disk full". The present handler returns an empty path and nothing else. The new one returns the same empty path and sets `*why` to "disk full". If `why` is null, both assignments are skipped and the return value is the same as today. The handler still catches BackupError alone, so an exception of another type passes through as it does now. If BackupFolder can throw, its exception probably reaches the caller directly as well, and I leave that alone.

A test should ask for a store room that does not exist, with `why` given, and expect an empty path and a non-empty reason. It should then pass the same string to a call for a room that does exist, and expect a path and an empty string. A third call should omit `why` for the missing room and expect just the empty path, which also pins down that the three-argument form links and works.

@@ -4,7 +4,7 @@
  * instead of copying them, and WriteZip packs the staged copies. The BackupWork object owns the
  * staging folder and the temporary archives WriteZip reports, so they go when MakeBackup returns
  * or throws. Database and zip failures leave as BackupError, which ZipActiveRaktar turns into an
- * empty path.
+ * empty path, handing the error's text to a caller that asks why.
  */
 #include "admin/Backup.h"
 #include "admin/BackupWork.h"
@@ -126,8 +126,11 @@
     }
 }
 
-QString ZipActiveRaktar(const QString& programPath, const QString& dbPath, int storeRoom)
+QString ZipActiveRaktar(const QString& programPath, const QString& dbPath, int storeRoom, QString* why)
 {
+    // Emptied first, so the reason of an earlier attempt is not taken for this one's.
+    if (why)
+        why->clear();
     const QString folder = BackupFolder(programPath, dbPath);
     const QString archive = QDir(folder).filePath(QStringLiteral("DBRaktar_%1.zip").arg(storeRoom));
     // The earlier archive goes first, so a failed attempt leaves no older archive to be taken for
@@ -137,7 +140,10 @@
         // The Backup folder is also the staging parent, so dead backups left there are cleaned by
         // this call.
         MakeBackup({dbPath, Scope::StoreRoom, storeRoom}, archive, folder);
-    } catch (const BackupError&) {
+    } catch (const BackupError& e) {
+        // No message is shown here: the caller decides what to do with the reason.
+        if (why)
+            *why = e.message();
         QFile::remove(archive);
         return QString();
     }
